In the raw archive CLI tests, download commands that take a case's own options are built by hand: a named vector, an `insert` of the options, then the run. This hides the command being tested. When such a command fails, the message names only its first two arguments, so the case's options are missing from it. Each of these downloads should read as one call, and a failed command should be reported in full.

The helper `ok` takes one complete argument list. A case that carries its own options therefore has to splice them in before the call. The tests do this with the same three steps each time: they declare `archived` or `fresh`, insert the case's vector at the end, and pass the result to `ok`. The vectors have no other use, and the iterator pairs repeat the same names several times. A slip such as inserting into `archived` instead of `fresh` would compile and quietly run the wrong command.

The second weakness is in the failure message. `ok` prints `args[0]`, `args[1]` and the program's error text. For these downloads that means the word `download` and the string from `logger`, which says nothing about the sample time, the output name or the case's options. Since `ok` is the place where the options should be joined, it is also the right place to report the whole command.

I give `ok` a second parameter, `caseOptions`, which is empty by default, and append it to `args` inside the helper. `args` is already taken by value, so changing it there does not affect the caller. The default keeps the calls with a single list valid, and for them the insertion adds nothing. A dedicated download helper would be the other choice, but the archive and fresh commands differ in more than their options. It would need several string parameters in a fixed order, which are easier to confuse than the literal command line.

Take a case with sample time `120` and the options `--pages 7`. Today the archiving download runs with `--sample 120 --out first --archive raw --pages 7`, and it runs with the same arguments in the same order afterwards, because the options still go last. If it fails, today's message shows `download` and the logger argument only. The new message starts with `vendrix-cli download`, continues through `--archive raw`, and ends with `--pages 7`, followed by the error text on the next line. With empty options, the command simply ends at `raw`. The arguments are joined with spaces and without quoting, which is enough for a diagnostic, though an argument containing a space would need quoting before being pasted into a shell.

The checks themselves stay: exit code 0 is still expected, `manifest.txt` must still exist after the archiving download, and `ok` still returns the program's output. The existing tests already exercise both forms of the call, with and without case options, so I see no need for a separate test of the helper. What they must keep pinning down is that the archive and the fresh download in one case receive the same options, and passing `c.extra` directly in both calls makes that easy to see.

@@ -26,10 +26,13 @@
         opts.cwd = dir;
         return runProgram(programPath("vendrix-cli"), args, opts);
     }
-    // Runs a command that must succeed.
-    std::string ok(std::vector<std::string> args) {
+    // Runs a command that must succeed: `args`, then the options of the case at hand, if any.
+    std::string ok(std::vector<std::string> args, const std::vector<std::string>& caseOptions = {}) {
+        args.insert(args.end(), caseOptions.begin(), caseOptions.end());
         ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << "\n" << r.err;
+        std::string command = "vendrix-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
         return r.out;
     }
     std::string read(const std::string& name) const {
@@ -61,16 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         fs::remove_all(dir / "raw");
-        std::vector<std::string> archived{"download", logger(c.session), "-q",        "--sample", c.s1,
-                                          "--out",    "first",           "--archive", "raw"};
-        archived.insert(archived.end(), c.extra.begin(), c.extra.end());
-        ok(archived);
+        ok({"download", logger(c.session), "-q", "--sample", c.s1, "--out", "first", "--archive", "raw"},
+           c.extra);
         ASSERT_TRUE(fs::exists(dir / "raw" / "manifest.txt"));
 
-        std::vector<std::string> fresh{"download", logger(c.session), "-q",   "--sample",
-                                       c.s2,       "--out",           "fresh"};
-        fresh.insert(fresh.end(), c.extra.begin(), c.extra.end());
-        ok(fresh);
+        ok({"download", logger(c.session), "-q", "--sample", c.s2, "--out", "fresh"}, c.extra);
         std::string out = ok({"convert", "--archive", "raw", "--sample", c.s2, "-q", "--out", "converted"});
         EXPECT_NE(out.find("converted: "), std::string::npos) << out;
         ASSERT_FALSE(read("fresh").empty());
@@ -102,10 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         fs::remove_all(dir / "raw");
-        std::vector<std::string> archived{"download", logger(c.before), "-q",        "--sample", "60",
-                                          "--out",    "first",          "--archive", "raw"};
-        archived.insert(archived.end(), c.archiveOptions.begin(), c.archiveOptions.end());
-        ok(archived);
+        ok({"download", logger(c.before), "-q", "--sample", "60", "--out", "first", "--archive", "raw"},
+           c.archiveOptions);
         std::string out =
             ok({"download", logger(c.after), "-q", "--sample", "60", "--out", "since", "--since", "raw"});
         EXPECT_NE(out.find(c.readNow), std::string::npos) << out;
